ParseJournalTime promises to read ISO 8601 with an offset or Z, yet it reads a single layout of it. Scripts and spreadsheets that rewrite a history often choose another equally ordinary spelling, and those moments are refused. Please also accept the compact layout without dashes and colons ("20261213T221005Z"), a decimal fraction after the seconds, with a point or a comma, and offsets written "-0300" or "-03". These spellings should combine freely. The result stays in whole seconds, so the fraction is dropped. Texts that are read today must give the same moment, and JournalTime must keep writing what it writes.

The header promises that ParseJournalTime understands ISO 8601 with an offset or Z, and that is also the reason for writing this form at all: spreadsheets and scripts can read it without guessing the time zone. A tool that can read the history can also write it back, and then it chooses its own spelling. Iso accepts just one layout, so the promise is wider than what the code does.

Three conditions cause the refusals. The text must have at least 20 characters with '-', 'T' and ':' at positions 4, 7, 10, 13 and 16, which excludes the compact layout. Everything from position 19 on is taken as the zone, so a fraction of a second ends up in it. The zone must then be "Z" or exactly six characters with a colon at index 3, which excludes "-0300" and "-03".

The consequence lies with the caller. The journal format code passes the first two fields of an entry to ParseJournalTime as start and end. What it does when one of them comes back empty still has to be checked, but it probably cannot use the entry. A difference in spelling should not decide that, because each of these texts names its moment without any ambiguity.

Take "20261213T221005.250-0300". Under the present lines it is long enough with 24 characters, but position 4 holds '1' instead of '-', so Iso returns nothing. With the new lines the 'T' at position 8 marks it as compact, the fields read as 2026, 12, 13, 22, 10 and 5, the fraction ".250" takes four characters, and "-0300" gives an offset of -10800. The result is 1797210605, the same number that "2026-12-13T22:10:05-03:00" gives before and after the change.

A second example is "2026-12-13T22:10:05.5Z". Its separators and fields pass today, but the zone becomes ".5Z", which is neither "Z" nor six characters long, so it is refused. With the new lines FractionLength returns 2 for ".5Z", the remaining zone is "Z" with an offset of 0, and the result is 1797199805.

For the compact layout I considered a second reader beside Iso, with its own positions. It would repeat the six field assignments, the Valid check and the zone handling, and the two copies could drift apart. The layouts differ only in the dashes and colons ahead of each field, so one shift of 0 or 1 describes both. With a shift of 1 the positions come out as 5, 8, 11, 14 and 17 with the end at 19, exactly the present numbers. Inserting the missing separators into a temporary string would also work, but it needs an allocation and an additional check of what is being rewritten.

The test for the compact layout has to be unambiguous. In the separated layout position 8 holds the first digit of the day, so a 'T' there cannot belong to a text that is accepted today. If some malformed text has both a dash at position 4 and a 'T' at position 8, it is treated as compact, Digits returns -1 for the month, and Valid refuses it. The length check has to follow the choice of layout, because a compact text with Z is only 16 characters long. Requiring more than `end` characters gives the old minimum of 20 for the separated form and also keeps `substr(end)` within the text.

The fraction is dropped, not rounded. The function returns whole seconds, and rounding "22:10:05.9" up would name a second that the text does not contain. Dropping it also works for moments before 1970, because the date and time fields are converted as they stand and the fraction never takes part in the arithmetic. I accept a comma as well as a point because ISO 8601 allows both. A mark without a digit after it does not count as a fraction, so it stays in front of the zone, and Offset then refuses it.

The zone becomes complicated enough to deserve its own function. Offset returns an optional number of seconds, because 0 is a legitimate offset and negative numbers are real values too. The limits of 23 hours and 59 minutes stay as they are. A text such as "-03:0" has four characters after the sign, just like "0300", but its minutes would be read from ":0", where Digits returns -1, so it is still refused. An empty zone is refused too, which matters now that a fraction can be the last thing in the text: a moment without an offset must not silently become UTC.

I do not tie the form of the offset to the layout of the date. Strictly, ISO 8601 keeps separators in both parts or in neither, but "2026-12-13T22:10:05-0300" is what strftime produces when its %z conversion follows the separated layout, so it is among the most likely texts to turn up. Refusing the mixture would protect nothing, since the meaning is clear either way.

FractionLength needs the same digit test that Digits already has, so I give that test the name IsDigit and use it in both. It keeps the plain comparison with '0' and '9' and does not depend on the locale as the standard isdigit may. The comment at the top also has to change, because it speaks of fixed positions, and the positions now depend on the layout. JournalTime needs no change, so the stored form remains the one that other readers already know.

Tests should pin the equality of spellings more than individual numbers: the separated text, the compact one, and the variants with "-0300" and "-03" must all give 1797210605 for the moment above, with and without a fraction. The refusals matter equally: a compact text without a zone, a fraction without digits, a fraction with no zone after it, "-03:0", "-2400" and a compact month of 13. A round trip through JournalTime and ParseJournalTime, together with one text in the older local form, would confirm that existing histories keep their moments.

@@ -1,8 +1,9 @@
 /*
  * Converts moments between seconds since 1970 and the text of the history. JournalTime writes the
- * form with an offset, while ParseJournalTime tries that form first and then the local one. Both
- * readers check the separators, fill a std::tm from fixed positions and leave it to Valid to
- * refuse what Digits could not read.
+ * form with an offset, while ParseJournalTime tries that form first and then the local one. The
+ * form with an offset is also read in other spellings of ISO 8601: without separators, with a
+ * fraction of a second or with a shorter offset. Both readers check the separators, fill a std::tm
+ * from the positions of the layout and leave it to Valid to refuse what Digits could not read.
  */
 #include "store/journal_time.h"
 
@@ -15,17 +16,32 @@
 namespace platform {
 namespace {
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // The number of exactly `count` digits at `at` of the text, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size())
         return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length of the fraction of a second that `text` starts with, as ".250" or ",250", or 0. A
+// mark without digits is no fraction.
+std::size_t FractionLength(std::string_view text) {
+    if (text.empty() || (text[0] != '.' && text[0] != ','))
+        return 0;
+    std::size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return length > 1 ? length : 0;
 }
 
 bool Separators(std::string_view text, std::initializer_list<std::pair<std::size_t, char>> expected) {
@@ -33,6 +49,23 @@
         if (at >= text.size() || text[at] != character)
             return false;
     return true;
+}
+
+// The seconds by which `zone` is ahead of UTC: "Z", "-03:00", "-0300" or "-03".
+std::optional<int> Offset(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const std::string_view digits = zone.substr(1);
+    const bool colon = digits.size() == 5 && digits[2] == ':';
+    if (!colon && digits.size() != 4 && digits.size() != 2)
+        return std::nullopt;
+    const int hours = Digits(digits, 0, 2);
+    const int minutes = digits.size() == 2 ? 0 : Digits(digits, colon ? 3 : 2, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
 // Also catches the -1 of Digits: a month becomes -2, a year -1901, and the rest stay -1, all out
@@ -43,32 +76,34 @@
            moment.tm_sec >= 0 && moment.tm_sec <= 60 && moment.tm_year >= 0;
 }
 
-// "2026-12-13T22:10:05-03:00" or "2026-12-13T22:10:05Z".
+// "2026-12-13T22:10:05-03:00" or "2026-12-13T22:10:05Z", or the compact "20261213T221005Z". A
+// fraction may follow the seconds and is dropped.
 std::optional<std::int64_t> Iso(std::string_view text) {
-    if (text.size() < 20 || !Separators(text, {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}}))
+    // Where the compact layout has its 'T', the separated one has the first digit of the day.
+    const bool compact = Separators(text, {{8, 'T'}});
+    if (!compact && !Separators(text, {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}}))
+        return std::nullopt;
+    // Each '-' or ':' ahead of a field moves it by one from its compact position.
+    const std::size_t shift = compact ? 0 : 1;
+    const std::size_t end = 15 + 4 * shift;
+    if (text.size() <= end)
         return std::nullopt;
     std::tm moment{};
     moment.tm_year = Digits(text, 0, 4) - 1900;
-    moment.tm_mon = Digits(text, 5, 2) - 1;
-    moment.tm_mday = Digits(text, 8, 2);
-    moment.tm_hour = Digits(text, 11, 2);
-    moment.tm_min = Digits(text, 14, 2);
-    moment.tm_sec = Digits(text, 17, 2);
+    moment.tm_mon = Digits(text, 4 + shift, 2) - 1;
+    moment.tm_mday = Digits(text, 6 + 2 * shift, 2);
+    moment.tm_hour = Digits(text, 9 + 2 * shift, 2);
+    moment.tm_min = Digits(text, 11 + 3 * shift, 2);
+    moment.tm_sec = Digits(text, 13 + 4 * shift, 2);
     if (!Valid(moment))
         return std::nullopt;
-    int offset = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-            return std::nullopt;
-        const int hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-            return std::nullopt;
-        offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    }
+    const std::string_view rest = text.substr(end);
+    const auto offset = Offset(rest.substr(FractionLength(rest)));
+    if (!offset)
+        return std::nullopt;
     // The offset is taken away to reach UTC: 22:10:05-03:00 has an offset of -10800, so 10800
     // seconds are added, giving 01:10:05 of the next day.
-    return static_cast<std::int64_t>(::timegm(&moment)) - offset;
+    return static_cast<std::int64_t>(::timegm(&moment)) - *offset;
 }
 
 // "13/12/2026 22:10:05", local time.
